The inkview end-to-end tests check TLS pads less strictly than HID pads when a pad is unplugged and comes back. For a removed TLS pad, the test looks at the x cell alone, and the values its row shows after the replug are not compared with the trace. A TLS pad replugged with its pen at rest, or again and again at a high report rate beside a streaming HID pad, is not tested. Please cover these cases, so that a stale cell, a wrong value or a lost state change on a secure row fails a test. Keep the existing checks.

The TLS test unplugs `t0` and waits until the row's status is `removed` and its x cell is empty. The HID test for the same event loops over the cells from `rdy` to `sequence` and requires every one of them to be empty. The two kinds of row are therefore held to different standards, although a user reads both in the same table. The weaker condition on the secure row is the first thing I want to correct.

An example shows the difference. Suppose the TLS row says `removed`, its x is the empty string, and its pressure still reads 1200. The present predicate returns true for that table and the test moves on to `plug t0`. With all the pen cells checked, the predicate returns false for the same table, and the assertion fails if the pressure never goes away.

The second gap is one of order. The loop that compares a secure row's x, y and pressure with the trace runs before the unplug. Once the pad is back, the test waits only for the secure status and a non-empty x, and then compares the status history. A wrong number that appears only after the second connect passes unnoticed.

Take a trace that has no sample with x equal to 5001, and a row that shows 5001 after the replug. Today the final wait accepts it, because 5001 is not empty. If the trace comparison runs again on the tables read after the replug, 5001 is missing from `values.x` and the expectation fails, with the cell named in the message.

The trace comparison exists twice, once for row 0 in the HID test and once for row 1 in the TLS test, and the two loops differ only in the index. A third copy after the replug would be hard to justify, so I put the comparison into `expectTraceValues`, which takes the tables, the row index and the trace values. It belongs beside the other table helpers, just before `statusHistory`, where the tests can reach it.

Both present loops also skip tables whose x cell is empty, and on their own they pass when every table is skipped. The waits before them probably rule that out, but a shared helper should not depend on its caller for it. So it counts the tables that show pen values and expects at least one. It also skips a table that has no such row yet instead of indexing past its end.

I keep the comparison as three separate set lookups for x, y and pressure. Requiring all three to come from one sample would be stricter, but that is a claim about how inkview fills its cells which these tests do not make today. I would have to check it in the program first, and this work is about giving secure rows equal coverage.

The emptiness check becomes a small predicate, `penCellsEmpty`, which takes one row. The HID unplug test uses it in place of its inline loop, with the same range of cells and the same result. The TLS unplug wait uses it in place of the x check. Because an empty x is part of the new condition, nothing the old wait demanded is lost.

The comparison before the unplug stays where it is, even though the later call reads a longer list of tables that includes the earlier ones. If the unplug or the replug fails an assertion, the test ends there, and the first comparison has already reported on the values up to that point. The cost is a second pass over the tables that were already read, which is acceptable.

A pen at rest deserves its own test on a secure row. When the pen does not move, the values after the reconnect equal those from before, so a row that only repaints on change could stay blank. With the still trace the cells have known contents: x 5000, y 2500, pressure 1200 and rdy 1. The new test requires exactly these before the unplug and again after the plug, and in between it requires the pen cells to be empty.

For the TLS pad I use `unplug` and `plug` as two commands, with a wait for `removed` between them, instead of the single `replug` command. The TLS test already drives its pad with these two commands. The wait also guarantees that the next match cannot be a stale table from the first connection, since the row has been seen without pen values in the meantime.

The last test concerns state changes under load. Two pads run at 1000 reports/s, a HID pad on row 0 and a TLS pad on row 1, and the TLS pad goes away and comes back four times. The expected history starts with `connecting` and `connected (secure)` and grows by `removed`, `connecting` and `connected (secure)` each round, which makes 14 entries at the end. A dropped or reordered state change breaks that comparison.

The same test also watches the neighbour. While the TLS row is `removed` and empty, it collects the x values of row 0 and goes on only after five different ones. A check for a non-empty x would also accept a frozen row, because the old number would still stand there, whereas five different values need a pen that is really moving. The HID row's own history must remain `connecting` and `connected` to the end. This relies on kivsim continuing to play its signature, which the existing fast-pad tests probably assume as well.

Nothing outside the tests needs to change. The helpers use `InkviewTable`, whose rows always have nine cells, so indexing up to `sequence` is safe. The existing tests keep their names, and their failure messages for trace values only gain the name of the cell. I have not run the new cases, so the repeated TLS replug at 1000 reports/s is the one to watch first on a slow machine.

@@ -123,6 +123,34 @@
     return values;
 }
 
+// The row's x, y and pressure are the trace's in every table that shows them, and at least
+// one table does.
+void expectTraceValues(const std::vector<Table>& tables, std::size_t row,
+                       const TraceValues& values) {
+    std::size_t shown = 0;
+    for (const auto& table : tables) {
+        if (row >= table.size() || table[row].cells[x].empty()) {
+            continue;
+        }
+        ++shown;
+        const auto& cells = table[row].cells;
+        EXPECT_TRUE(values.x.count(cells[x])) << "x " << cells[x];
+        EXPECT_TRUE(values.y.count(cells[y])) << "y " << cells[y];
+        EXPECT_TRUE(values.pressure.count(cells[pressure])) << "pressure " << cells[pressure];
+    }
+    EXPECT_GT(shown, 0U) << "row " << row << " never showed a pen value";
+}
+
+// No pen cell of the row shows anything, as after its pad was removed.
+bool penCellsEmpty(const Row& row) {
+    for (int cell = rdy; cell <= sequence; ++cell) {
+        if (!row.cells[cell].empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The statuses a row went through, repeats removed.
 std::vector<std::string> statusHistory(const std::vector<Table>& tables, std::size_t row) {
     std::vector<std::string> history;
@@ -168,14 +196,7 @@
 
     // Each row shows its own pad: row 0's numbers are all the trace's, and both rows carry
     // a time count and a sequence number (pen report mode 3).
-    for (const auto& table : tables) {
-        const Row& row = table[0];
-        if (!row.cells[x].empty()) {
-            EXPECT_TRUE(values.x.count(row.cells[x])) << row.cells[x];
-            EXPECT_TRUE(values.y.count(row.cells[y])) << row.cells[y];
-            EXPECT_TRUE(values.pressure.count(row.cells[pressure])) << row.cells[pressure];
-        }
-    }
+    expectTraceValues(tables, 0, values);
     for (const auto& row : now) {
         EXPECT_NE(row.cells[timeCount], "") << describe(now);
         EXPECT_NE(row.cells[sequence], "") << describe(now);
@@ -195,11 +216,7 @@
     // The end state of a removed pad: its pen cells emptied, the other row untouched.
     sim.control("unplug p0");
     ASSERT_TRUE(viewer.waitFor([](const Table& t) {
-        bool empty = true;
-        for (int cell = rdy; cell <= sequence; ++cell) {
-            empty = empty && t[0].cells[cell].empty();
-        }
-        return t[0].status() == "removed" && empty;
+        return t[0].status() == "removed" && penCellsEmpty(t[0]);
     })) << viewer.latest();
     EXPECT_EQ(viewer.tables().back()[1].status(), "connected");
 
@@ -245,25 +262,21 @@
     EXPECT_EQ(now.cells[rdy], "1");
     EXPECT_NE(now.cells[timeCount], "");
     EXPECT_NE(now.cells[sequence], "");
-    for (const auto& table : tables) {
-        const Row& row = table[1];
-        if (!row.cells[x].empty()) {
-            EXPECT_TRUE(values.x.count(row.cells[x])) << row.cells[x];
-            EXPECT_TRUE(values.y.count(row.cells[y])) << row.cells[y];
-            EXPECT_TRUE(values.pressure.count(row.cells[pressure])) << row.cells[pressure];
-        }
-    }
-
-    // Unplugged and back: the same row, through "removed", secure again.
+    expectTraceValues(tables, 1, values);
+
+    // Unplugged and back: the same row, through "removed" with its pen cells emptied, secure
+    // again and with the trace's values again.
     sim.control("unplug t0");
     ASSERT_TRUE(viewer.waitFor([](const Table& t) {
-        return t[1].status() == "removed" && t[1].cells[x].empty();
+        return t[1].status() == "removed" && penCellsEmpty(t[1]);
     })) << viewer.latest();
     sim.control("plug t0");
     ASSERT_TRUE(viewer.waitFor([](const Table& t) {
         return t[1].status() == "connected (secure)" && !t[1].cells[x].empty();
     })) << viewer.latest();
-    EXPECT_EQ(statusHistory(viewer.tables(), 1),
+    const auto afterReplug = viewer.tables();
+    expectTraceValues(afterReplug, 1, values);
+    EXPECT_EQ(statusHistory(afterReplug, 1),
               (std::vector<std::string>{"connecting", "connected (secure)", "removed", "connecting",
                                         "connected (secure)"}));
     expectClosedCleanly(viewer, 2);
@@ -306,6 +319,29 @@
     EXPECT_EQ(statusHistory(viewer.tables(), 0),
               (std::vector<std::string>{"connecting", "connected", "removed", "connecting",
                                         "connected"}));
+    expectClosedCleanly(viewer, 1);
+}
+
+// The same on a secure row: emptied while the TLS pad is away, and showing the resting pen
+// again once it is back, though no value differs from before.
+TEST(InkviewE2e, TlsReplugWithThePenAtRestShowsThePenCells) {
+    SimProcess sim({"tls,name=t0"}, KIV_STILL_TRACE_FILE);
+    Inkview viewer(sim);
+    const auto atRest = [](const Table& t) {
+        return t.size() == 1 && t[0].status() == "connected (secure)" &&
+               t[0].cells[x] == "5000" && t[0].cells[y] == "2500" && t[0].cells[rdy] == "1" &&
+               t[0].cells[pressure] == "1200" && t[0].cells[timeCount] != "";
+    };
+    ASSERT_TRUE(viewer.waitFor(atRest)) << viewer.latest();
+    sim.control("unplug t0");
+    ASSERT_TRUE(viewer.waitFor([](const Table& t) {
+        return t[0].status() == "removed" && penCellsEmpty(t[0]);
+    })) << viewer.latest();
+    sim.control("plug t0");
+    ASSERT_TRUE(viewer.waitFor(atRest)) << viewer.latest();
+    EXPECT_EQ(statusHistory(viewer.tables(), 0),
+              (std::vector<std::string>{"connecting", "connected (secure)", "removed", "connecting",
+                                        "connected (secure)"}));
     expectClosedCleanly(viewer, 1);
 }
 
@@ -332,6 +368,40 @@
     const auto tables = viewer.tables();
     EXPECT_EQ(statusHistory(tables, 0), expected);
     EXPECT_EQ(statusHistory(tables, 1), (std::vector<std::string>{"connecting", "connected"}));
+    expectClosedCleanly(viewer, 2);
+}
+
+// The same on a secure row: a TLS pad at 1000 reports/s taken away and brought back again and
+// again, beside a HID pad whose pen goes on moving while the other is gone.
+TEST(InkviewE2e, EveryTlsStateChangeShowsBesideAStreamingPad) {
+    SimProcess sim({"mono,name=p0,penrate=1000", "tls,name=t0,penrate=1000"});
+    Inkview viewer(sim);
+    const auto streaming = [](const Table& t) {
+        return t.size() == 2 && t[0].status() == "connected" && !t[0].cells[x].empty() &&
+               t[1].status() == "connected (secure)" && !t[1].cells[x].empty();
+    };
+    ASSERT_TRUE(viewer.waitFor(streaming)) << viewer.latest();
+    constexpr int replugs = 4;
+    std::vector<std::string> expected{"connecting", "connected (secure)"};
+    for (int replug = 1; replug <= replugs; ++replug) {
+        SCOPED_TRACE("replug " + std::to_string(replug));
+        sim.control("unplug t0");
+        // A row that stood still would keep its x; several different ones show it streaming.
+        std::set<std::string> seenX;
+        ASSERT_TRUE(viewer.waitFor([&seenX](const Table& t) {
+            if (t[1].status() != "removed" || !penCellsEmpty(t[1]) || t[0].cells[x].empty()) {
+                return false;
+            }
+            seenX.insert(t[0].cells[x]);
+            return seenX.size() >= 5;
+        })) << viewer.latest();
+        sim.control("plug t0");
+        expected.insert(expected.end(), {"removed", "connecting", "connected (secure)"});
+        ASSERT_TRUE(viewer.waitFor(streaming)) << viewer.latest();
+    }
+    const auto tables = viewer.tables();
+    EXPECT_EQ(statusHistory(tables, 1), expected);
+    EXPECT_EQ(statusHistory(tables, 0), (std::vector<std::string>{"connecting", "connected"}));
     expectClosedCleanly(viewer, 2);
 }
 
